The module tests load the math library by bare name only, and they check a file's modification date only for its shape. A date unrelated to the file would pass today, and so would a load by full path that broke.

Please extend the tests to cover:
- loading a library by its full path while it is already loaded by name, and using it after the first handle is gone;
- a failed load when the caller wants no message;
- file size and date text that follow the file, including an empty file and an older one.

Existing checks must stay as strict as they are.

The declared contract of loadLibrary accepts either a path or a bare name that goes through the loader's search order. The present successful load passes mathLibrary, which is a bare name on both platforms. The only path given to loadLibrary is missingLibrary, and that call is meant to fail. So no check here shows that a full path to an existing library works, although full paths are probably how a program loads its own modules.

The second gap is in fileFacts. The existing test writes ten characters, expects a size of 10, and matches modifiedText against a regular expression for weekday, month, day, time and year. The expression proves the layout and nothing more. An implementation that formatted the current time, or a constant such as "Sun Dec 13 07:59:02 2026", would pass just as well as one that reads the modification time.

For the path case I need an absolute path that is valid on every machine. Hard-coding one is fragile, because Linux distributions place libm.so.6 in different folders. The DynamicLibrary returned by the bare-name load already reports its own location through path(), so the new test passes that path back to loadLibrary. This needs no new platform branch and no guess about folders.

With both objects alive, the test compares the canonical form of their two paths rather than the raw values. The interface does not promise how path() spells the location, and a symbolic link could make two spellings of one file differ. It also expects symbol("cos") to return the same address from both objects, because the platform loaders map one file once for repeated ordinary loads.

Then I release the first object and call cos through the second. The header says that the destructor unloads, so a caller has to be able to rely on one object's unload not invalidating another's. On both platforms the loader counts references, and this should hold. The check has a limit: the test program itself probably keeps the math library mapped on Linux, so a wrong extra unload might go unnoticed there. It still pins down that the second object works after the first is gone.

That test needs the same function pointer type as the existing one, which declares Cos locally. I move the alias to namespace scope, beside the library names, so that both tests share one definition. The existing test keeps its cast and its checks on cos.

The error parameter of loadLibrary defaults to nullptr, yet the missing-library test always passes the address of a string. Omitting it takes the implementation down a path where there is nowhere to store the message, and that is an easy place to dereference a null pointer. One more expectation in the same test covers it: the call without the argument must also return nullptr. The check that the message contains "libnothing" stays as it is.

For the date I considered comparing modifiedText with an exact expected string. That would require converting a filesystem time to calendar time, which C++17 offers no portable way to do, and it would also require knowing whether the text uses local time or UTC, which the header does not say. A relative comparison avoids both questions. I set the file's modification time back by 400 days and expect the year in the text to be smaller. Since 400 days exceed even a leap year, the calendar year always changes, whatever day the test runs on.

Take a file modified when the text reads "Sun Dec 13 07:59:02 2026". Set back 400 days, and leaving aside any daylight-saving shift, it should read "Sat Nov  8 07:59:02 2025", and 2025 is less than 2026. Starting from 2 January 2026, the same step lands on 28 November 2024, so the years differ by two. That is why the check uses EXPECT_LT and not a difference of exactly one. If fileFacts returned the constant 2026 text in both calls, the present pattern would accept it, while the new comparison of 2026 with 2026 would fail.

Reading the year means taking the last four characters and passing them to std::stoi, which is safe only when the text has the expected form. The new test therefore asserts the full pattern before it extracts a year, so a malformed text gives a readable failure instead of an exception. Because three checks now need the pattern, I give it a name and use it in the existing test too. The expression itself keeps its exact characters, including the blank that pads a one-digit day, so the existing check is no looser.

The same test follows the size through two states. An empty file must give 0, which also separates an existing file with no content from a missing one, for which fileFacts returns std::nullopt. After sixteen characters are written, the size must be 16. A second file with one character receives the same modification time as the aged file and must give exactly the same date text with a size of 1. That ties the text to the modification time and not to the content or the name.

The time arithmetic needs std::chrono::hours, so chrono has to be included. I also include filesystem directly, since the test now calls last_write_time itself instead of only handling paths that the project headers return. Everything happens in a TestFolder, so the altered timestamps touch no file outside it and the folder is removed afterwards. None of the new expectations depends on the product version or the time zone, so they belong outside the platform branches and hold on Windows and Linux alike.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,11 +46,23 @@
 constexpr const char* missingLibrary = "/nonexistent/libnothing.so";
 #endif
 
+// The signature of the cos that mathLibrary exports.
+using Cos = double (*)(double);
+
+// The date text of FileFacts: weekday, month, day padded with a blank, time of day and year.
+constexpr const char* dateTextPattern =
+    "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+    "[0-9][0-9][0-9][0-9]";
+
+// The year at the end of a text that matches dateTextPattern.
+int yearOf(const std::string& dateText) {
+    return std::stoi(dateText.substr(dateText.size() - 4));
+}
+
 TEST(ModuleTest, LoadsALibraryByBareNameAndResolvesAnExport) {
     std::string error;
     auto math = loadLibrary(mathLibrary, &error);
     ASSERT_TRUE(math) << error;
-    using Cos = double (*)(double);
     auto cosine = reinterpret_cast<Cos>(math->symbol("cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -61,6 +75,24 @@
     std::string error;
     EXPECT_EQ(loadLibrary(missingLibrary, &error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("libnothing"));
+    // A caller that does not want the message leaves the string out.
+    EXPECT_EQ(loadLibrary(missingLibrary), nullptr);
+}
+
+TEST(ModuleTest, LoadsALibraryByFullPathBesideAnEarlierLoad) {
+    std::string error;
+    auto byName = loadLibrary(mathLibrary, &error);
+    ASSERT_TRUE(byName) << error;
+    const auto byPath = loadLibrary(byName->path(), &error);
+    ASSERT_TRUE(byPath) << error;
+    EXPECT_EQ(std::filesystem::canonical(byPath->path()), std::filesystem::canonical(byName->path()));
+    EXPECT_EQ(byPath->symbol("cos"), byName->symbol("cos"));
+
+    // Unloading one object leaves the other usable.
+    byName.reset();
+    auto cosine = reinterpret_cast<Cos>(byPath->symbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST(ModuleTest, ThisProgramsPathAndCommandLine) {
@@ -77,9 +109,7 @@
     const auto facts = fileFacts(file);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->size, 10u);
-    EXPECT_TRUE(fullyMatches(facts->modifiedText,
-                             "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                             "[0-9][0-9][0-9][0-9]"));
+    EXPECT_TRUE(fullyMatches(facts->modifiedText, dateTextPattern));
     EXPECT_EQ(fileFacts(folder.path() / "missing"), std::nullopt);
 #if defined(_WIN32)
     // The version resource: a file without one has no version, this program carries ours.
@@ -89,6 +119,35 @@
     EXPECT_EQ(moduleProductVersion(file), HX_PRODUCT_VERSION);
 #endif
     EXPECT_EQ(moduleProductVersion(folder.path() / "missing"), "");
+}
+
+TEST(ModuleTest, FileFactsFollowTheSizeAndTheModificationTime) {
+    test::TestFolder folder;
+    const auto file = folder.path() / "module.so";
+    std::ofstream(file).close();
+    const auto fresh = fileFacts(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size, 0u);
+    ASSERT_TRUE(fullyMatches(fresh->modifiedText, dateTextPattern));
+
+    // 400 days are longer than any year, so the aged file always shows an earlier one.
+    std::ofstream(file) << "0123456789abcdef";
+    const auto agedTime = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 400);
+    std::filesystem::last_write_time(file, agedTime);
+    const auto aged = fileFacts(file);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->size, 16u);
+    ASSERT_TRUE(fullyMatches(aged->modifiedText, dateTextPattern));
+    EXPECT_LT(yearOf(aged->modifiedText), yearOf(fresh->modifiedText));
+
+    // The same modification time gives the same text, whatever the file holds.
+    const auto twin = folder.path() / "twin.so";
+    std::ofstream(twin) << "x";
+    std::filesystem::last_write_time(twin, agedTime);
+    const auto twinFacts = fileFacts(twin);
+    ASSERT_TRUE(twinFacts);
+    EXPECT_EQ(twinFacts->size, 1u);
+    EXPECT_EQ(twinFacts->modifiedText, aged->modifiedText);
 }
 
 #if defined(_WIN32)
